The check command's tests open by claiming to cover each kind of damage, but they damage a header count in one direction only, by raising it above the records in the file. A header that counts too few records is not tested, although a wrong repair there could lose folders. The blank record that an interrupted append leaves past the count is untested too, and so is a tag that still files a record under an old key. Cover these three cases: each is found without changing the books, then mended, with the right records surviving.

The comment at the top says the check command finds each kind of damage, and then names three: a tag missing a record, a tag holding a deleted record, and a header whose record count disagrees with the file. The last one is broader than what is tested. The header test writes `count + 2` into the header of `FOLDER.dbf`, so it covers only a count that is too high. A count that is too low also disagrees with the file, and it is the more dangerous direction, because real records then lie past the point where readers stop.

With three folders, the present test stores 5, which is the bytes 05 00 00 00 from offset 4. The repair only has to lower that number to 3, and no record is at stake. If the header holds 1 instead, two whole folders are uncounted. A repair that trusted the header would drop them and still leave a table whose count and length agree. No present check in the header test would notice such a repair, because that damage is never made.

The second gap is a special case of a low count. An append writes its blank record before counting it, so a process that dies in between leaves exactly one whole blank record past the count. The table library treats this differently from other uncounted records: repair counts whole records in, but cuts off the one left by an unfinished append and saves what it cut in a `.cut` file beside the table. The two outcomes are opposite, so each needs its own test.

The third gap concerns the tags. Appending an expense without opening the tags leaves a record that no tag holds. If a foreign program edits the date of an existing record instead, the date tag still holds that record, but under the old date. A check that compared only record numbers would pass this damage, and a report for the new day would miss the expense.

For the header cases I want one function that stores any count, because the present test has the byte writing inline and tied to `count + 2`. I move those lines into `setHeaderCount`, which takes the path and the count. The existing test then calls it with `count + 2`, the new one with `count - 2`, and the unfinished append with the plain `count`. The bytes written for the existing case are the same as now, since the shifts and the offset do not change.

`setHeaderCount` uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `appendExpenseBehindTheTags`. Otherwise a file that failed to open would leave sound books, and the test would go on to complain misleadingly that nothing was found.

For the low count I lower the header by two rather than one. One uncounted record is what an unfinished append looks like, so lowering by one would blur the two cases. With three folders the header then holds 1, and folders 2 and 3 are real records past the count. The test first requires `count` to be at least 3, so that one counted folder always remains. After the repair it expects the old count again, no file of cut bytes, and a general ledger over folders 1, 2 and 3 that exits with status 0.

For the unfinished append I could write a blank record into the file by hand, but that would need the record length and the end-of-file marker in the test. It is simpler to let the engine append the blank, close the table, and then put the old count back into the header. For three folders the file holds four records while the header says 3. I assert `count + 1` before lowering the header, so the setup proves that the extra record really exists.

In that test `recordCount` alone proves little after the repair, because the header already says 3 while the table is damaged. The useful evidence is that the second check inside `expectFoundAndMended` finds the books whole, so the extra record can no longer lie uncounted, while the count is still 3 rather than 4. One `.cut` file beside the table then confirms that the removed bytes were kept. I match its name with a wildcard, because the middle part is a date and time that the test cannot know.

For the outdated key I reuse the field assignments that the append helper makes today. They move into `fillExpense`, so an appended record and a rewritten one get the same date, account and folder, and each the amount its caller passes. The rewriting helper goes to an existing record, asserts that its date is not already 20240116, fills it and flushes it. That assertion matters: if the record already had that date, its date key would not change and the test would prove nothing about `EDate.ntx`.

As an example, I rewrite record 1 with the amount 90.12. The date tag was built from its former date and still files the record there, so the check should name `EDate.ntx`. The account may change as well, which can add a finding for another tag, but `expectFoundAndMended` only looks for the named file in the output, so an extra finding does no harm. After the repair, the expense detail for 16 January 2024 in folder 1 has to contain 90.12, and the table must have as many records as before.

Three tests now ask the same question of that report: does it succeed, and does it contain an amount? Two of them already spell out the same three lines, so I put these into `expectExpenseListed` and keep both the status check and the text check, with their failure output. The amounts 12.34 and 56.78 stay where they are, and the test of the dead session still reads the report before it looks at the marker. The general ledger run gets the same treatment in `expectEveryFolderReported`, because all three header tests need it.

I considered making one parameterised test for the header counts. The outcomes differ too much for that: one lowers the number, one counts records in, and one cuts a record off and saves it. A table of inputs would need conditions inside the test body, and a failure would be harder to read than three short tests whose names state the expected result. `expectFoundAndMended` already holds the part they share, including the comparison of fingerprints around the plain check.

Finally, the opening comment has to match. It should name the outdated key, both directions of a wrong count and the unfinished append, and say that whatever a repair cuts off is kept. I also drop the words "each kind", since a list of the damages actually made is a claim the tests can support. What I rely on outside this code is the documented behaviour of the repair, mainly that two uncounted records are counted in and that a single blank one is cut and saved. Those two expectations are the ones to look at first if a new test fails.

@@ -1,7 +1,8 @@
-// The check command finds each kind of damage a crash or a foreign program leaves (a tag
-// missing a record, a tag holding a deleted record, a header whose record count disagrees
-// with the file), changes nothing while it looks, and --repair mends the damage without
-// losing a record.
+// The check command finds the damage a crash or a foreign program leaves (a tag missing a
+// record, holding a deleted one or filing one under an outdated key; a header that counts
+// more or fewer records than the file holds; the blank record of an unfinished append),
+// changes nothing while it looks, and --repair mends the damage without losing a record:
+// what it cuts off is kept in a file beside the table.
 #include <gtest/gtest.h>
 
 #include "CliBooks.h"
@@ -27,6 +28,18 @@
 long recordCount(const std::string& directory, const std::string& name) {
   BareTable bare(directory, name);
   return bare.table ? bare.table->recCount() : -1;
+}
+
+// Stores count as the record count in the header of the table file at path, whatever
+// records the file holds.
+void setHeaderCount(const QString& path, long count) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek(4));
+  const quint32 value = static_cast<quint32>(count);
+  const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
+                         char((value >> 16) & 0xFF), char(value >> 24)};
+  ASSERT_EQ(file.write(bytes, 4), 4);
 }
 
 class Check : public testing::Test {
@@ -50,15 +63,30 @@
     EXPECT_EQ(again.out, QByteArray("All tables and their tags agree.\n"));
   }
 
+  // Makes the current record of table an expense of 16 January 2024 in folder 1.
+  static void fillExpense(xbase::Table& table, double amount) {
+    ASSERT_EQ(table.field("ExpDate")->assign("20240116"), 0);
+    ASSERT_EQ(table.field("AccNo")->assignInteger(10), 0);
+    ASSERT_EQ(table.field("FolNo")->assignInteger(1), 0);
+    ASSERT_EQ(table.field("Amount")->assignDouble(amount), 0);
+  }
+
   // Appends an expense of 16 January 2024 to folder 1 that no tag knows of.
   void appendExpenseBehindTheTags(double amount) {
     BareTable bare(books.dir(), "GSTEXP1");
     ASSERT_NE(bare.table, nullptr);
     ASSERT_EQ(bare.table->appendBlank(), 0);
-    ASSERT_EQ(bare.table->field("ExpDate")->assign("20240116"), 0);
-    ASSERT_EQ(bare.table->field("AccNo")->assignInteger(10), 0);
-    ASSERT_EQ(bare.table->field("FolNo")->assignInteger(1), 0);
-    ASSERT_EQ(bare.table->field("Amount")->assignDouble(amount), 0);
+    fillExpense(*bare.table, amount);
+  }
+
+  // Turns record recno, of another day, into such an expense; the tags keep its old keys.
+  void rewriteExpenseBehindTheTags(long recno, double amount) {
+    BareTable bare(books.dir(), "GSTEXP1");
+    ASSERT_NE(bare.table, nullptr);
+    ASSERT_EQ(bare.table->go(recno), 0);
+    ASSERT_NE(bare.table->field("ExpDate")->str(), "20240116");
+    fillExpense(*bare.table, amount);
+    ASSERT_EQ(bare.table->flush(), 0);
   }
 
   // The expense detail of that day, which lists the record once the date tag holds it.
@@ -66,6 +94,27 @@
     return runCli({"report", "expense-detail", "--from", "2024-01-16", "--to", "2024-01-16",
                    "--folders", "1", "--format", "tab"},
                   books.dir());
+  }
+
+  // That report succeeds and lists an expense of amount.
+  void expectExpenseListed(const char* amount) {
+    const CliRun detail = expenseDetailOfTheDay();
+    EXPECT_EQ(detail.status, 0) << detail.err.toStdString();
+    EXPECT_TRUE(detail.out.contains(amount)) << detail.out.toStdString();
+  }
+
+  void expectEveryFolderReported() {
+    const CliRun ledger = runCli({"report", "general-ledger", "--from", "2024-01-15", "--to",
+                                  "2024-03-10", "--folders", "1,2,3", "--format", "tab"},
+                                 books.dir());
+    EXPECT_EQ(ledger.status, 0) << "every folder must still be there: "
+                                << ledger.err.toStdString();
+  }
+
+  // The files that keep what repairs cut from the folder table.
+  QStringList filesCutFromFolder() const {
+    return QDir(QString::fromStdString(books.dir()))
+        .entryList(QStringList{QStringLiteral("FOLDER.dbf.*.cut")}, QDir::Files);
   }
 
   CliBooks books;
@@ -87,9 +136,7 @@
   expectFoundAndMended(QStringLiteral("EDate.ntx"));
   EXPECT_EQ(recordCount(books.dir(), "GSTEXP1"), count + 1);
   // The record is in the date tag again: the expense detail of its day lists it.
-  const CliRun detail = expenseDetailOfTheDay();
-  EXPECT_EQ(detail.status, 0) << detail.err.toStdString();
-  EXPECT_TRUE(detail.out.contains("12.34")) << detail.out.toStdString();
+  expectExpenseListed("12.34");
 }
 
 // A session that died with the books open leaves its marker; the next run of any command
@@ -102,11 +149,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  const CliRun detail = expenseDetailOfTheDay();
-  EXPECT_EQ(detail.status, 0) << detail.err.toStdString();
-  EXPECT_TRUE(detail.out.contains("56.78")) << detail.out.toStdString();
+  expectExpenseListed("56.78");
   EXPECT_FALSE(QFile::exists(marker)) << "a clean end removes the marker";
   EXPECT_EQ(runCli({"check"}, books.dir()).status, 0);
+}
+
+TEST_F(Check, ATagHoldingAnOutdatedKeyIsFoundAndTheRecordFiledUnderItsPresentOne) {
+  const long count = recordCount(books.dir(), "GSTEXP1");
+  ASSERT_NO_FATAL_FAILURE(rewriteExpenseBehindTheTags(1, 90.12));
+
+  expectFoundAndMended(QStringLiteral("EDate.ntx"));
+  EXPECT_EQ(recordCount(books.dir(), "GSTEXP1"), count);
+  expectExpenseListed("90.12");
 }
 
 TEST_F(Check, ATagHoldingADeletedRecordIsFoundAndTheRecordLeavesTheTag) {
@@ -128,22 +182,40 @@
 
 TEST_F(Check, AHeaderCountBeyondTheRecordsIsFoundAndSetToTheRecordsInTheFile) {
   const long count = recordCount(books.dir(), "FOLDER");
-  {
-    QFile file(books.file("FOLDER.dbf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(4));
-    const quint32 wrong = static_cast<quint32>(count + 2);
-    const char bytes[4] = {char(wrong & 0xFF), char((wrong >> 8) & 0xFF),
-                           char((wrong >> 16) & 0xFF), char(wrong >> 24)};
-    ASSERT_EQ(file.write(bytes, 4), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(setHeaderCount(books.file("FOLDER.dbf"), count + 2));
 
   expectFoundAndMended(QStringLiteral("FOLDER.dbf"));
   EXPECT_EQ(recordCount(books.dir(), "FOLDER"), count);
-  const CliRun ledger = runCli({"report", "general-ledger", "--from", "2024-01-15", "--to",
-                                "2024-03-10", "--folders", "1,2,3", "--format", "tab"},
-                               books.dir());
-  EXPECT_EQ(ledger.status, 0) << "every folder must still be there: " << ledger.err.toStdString();
+  expectEveryFolderReported();
+}
+
+// Two records past the count, as a single one would pass for an unfinished append.
+TEST_F(Check, AHeaderCountBelowTheRecordsIsFoundAndTheUncountedRecordsCountedIn) {
+  const long count = recordCount(books.dir(), "FOLDER");
+  ASSERT_GE(count, 3);
+  ASSERT_NO_FATAL_FAILURE(setHeaderCount(books.file("FOLDER.dbf"), count - 2));
+
+  expectFoundAndMended(QStringLiteral("FOLDER.dbf"));
+  EXPECT_EQ(recordCount(books.dir(), "FOLDER"), count);
+  EXPECT_TRUE(filesCutFromFolder().isEmpty()) << "the repair must not cut real records";
+  expectEveryFolderReported();
+}
+
+// An append that dies before its record is counted leaves it, blank, past the count.
+TEST_F(Check, TheRecordOfAnUnfinishedAppendIsFoundAndCutOffIntoAFile) {
+  const long count = recordCount(books.dir(), "FOLDER");
+  {
+    BareTable bare(books.dir(), "FOLDER");
+    ASSERT_NE(bare.table, nullptr);
+    ASSERT_EQ(bare.table->appendBlank(), 0);
+  }
+  ASSERT_EQ(recordCount(books.dir(), "FOLDER"), count + 1);
+  ASSERT_NO_FATAL_FAILURE(setHeaderCount(books.file("FOLDER.dbf"), count));
+
+  expectFoundAndMended(QStringLiteral("FOLDER.dbf"));
+  EXPECT_EQ(recordCount(books.dir(), "FOLDER"), count);
+  EXPECT_EQ(filesCutFromFolder().size(), 1) << "what is cut must be kept";
+  expectEveryFolderReported();
 }
 
 }  // namespace
